The table test for learn_media_address hands it one datagram at a time with facts written by hand, so nothing checks that the answer to one ping is right for the next. A session is a run of pings on two media sockets, and shared-socket reporting depends on what came earlier. I want a test that follows video and audio through one session, including the wait for the control peer, repeats, moves and a socket that becomes shared. The table should also cover a repeated bare PING and moves onto and off the other stream's port.

The file's own comment states the limit plainly: each row builds its own facts, no state passes between rows, and their order carries no meaning. That is a good property for a table, because a failing row can be read alone. It also means that every earlier event in a session exists only as a value somebody typed into a row.

The function under test takes that history as input. MediaAddressFacts carries destination, other_destination and shared_socket_reported, and the result carries a new destination and a shared_socket flag. The runtime presumably stores the result and passes it back with the next datagram. If output and input ever disagree about what they mean, hand-written rows can all pass while a real sequence of pings goes wrong.

The sharing report is where this matters most. The header says that shared_socket means video and audio now go to one socket and that this has not been said yet in the session. "Now" and "yet" are both statements about order. A row can set reported to true by hand, but it cannot show that the flag follows from an earlier answer that was itself true.

So I want a second test, OneSession, which keeps two MediaAddressFacts values, one for video and one for audio, and sends a fixed list of steps through them. After each learnt address, the test stores it as the stream's own destination and as the other stream's other_destination. When shared_socket comes back true, it sets shared_socket_reported on both sides, because the header describes that fact as belonging to the session.

I consider making the existing table stateful instead, and I decide against it. Its comment promises independent rows, and its facts are built fresh inside the loop. Carrying values over would make each row depend on the ones above it and would blur what a failure means. Two tests with opposite rules are easier to explain than one test with mixed rules, and the opening comment can say which is which.

The session has no launch address, so the client is known only by its control peer. That lets the first step be a correct payload that arrives while control_connected is false, which must be refused. The second step is the same datagram from port 5000 with the peer connected, and it must be learnt. A third identical ping must then give nothing, because the destination that the second step stored already equals the sender.

Audio needs its own payload, since ping_payload is per stream. I give it a 16-character string that shares no prefix with the video one. One step sends the video payload to the audio side and expects a refusal. If the test used the same payload for both streams, a mix-up between them would go unnoticed, so this step also shows that the two sets of facts are really separate.

The step where audio joins video is the main example. By then the audio facts hold no destination, other_destination is 127.0.0.1:5000, and nothing has been reported. An audio ping from port 5000 must give destination 127.0.0.1:5000 with shared_socket true. Audio then moves to 5001, which is learnt and not shared. When it comes back to 5000 the socket is shared once more, but shared_socket must be false, because the earlier step has already said it. Today's table can only assert that last answer by setting reported itself.

The final step moves video to port 5002 with a bare PING. It is accepted because the sender has the address of the connected control peer, and it shows that a stream can be moved by the short form after it was first learnt by payload. The peer speaks from port 6000, so the step also relies on the address alone being compared, which agrees with the header's wording about the control peer's address.

Three situations are better as rows, because they isolate one condition. The first is a bare PING from the destination already held. The address matches the launch and the peer, and the bytes are valid, so the only reason to return nothing is that the destination stays. The neighbouring row that moves the destination uses the full payload, so the short form deserves its own check here.

The other two rows concern moves while the other stream already has a destination. With destination 5001, other_destination 5000 and a sender on 5000, the stream moves onto the other's socket and shared_socket must be true. With both destinations on 5001 and a sender on 5000, the stream leaves a shared socket, and the answer must be learnt but not shared. An implementation that compared the old destination with the other stream's would get both of these wrong. The second row keeps reported false on purpose, because in the session the flag is already set at that point and would hide such a mistake.

Both tests need to view characters as bytes, and the loop currently does that inline with a reinterpret_cast. I move it into a small helper, bytes_of, that takes a std::string_view, so it accepts the row's std::string and the steps' views alike. It owns nothing, so the characters must outlive the call. That holds for a row's string and for the literals behind the steps. The table passes the same pointer and length as before.

The note on from_port also has to change. It says that every datagram comes from this port, which stops being true once steps name ports of their own, so it should speak of rows only. Mismatches need a decision as well: in the session I use ASSERT_EQ for whether an address was learnt, since a wrong answer there leaves the stored facts wrong and every later failure would be noise. The destination and the flag can use EXPECT_EQ, with SCOPED_TRACE naming the step.

All expectations come from the header's contract: who counts as the client, what counts as a ping, and that a destination which stays gives no result. I leave out anything the contract does not settle, such as an empty ping_payload. One thing the session test does not prove is that the runtime stores the results in the same way. That still has to be checked where the sockets are served, but the test does set down the bookkeeping the function is meant to work with.

@@ -2,7 +2,9 @@
  * Feeds learn_media_address one datagram per table row, together with the session facts known at
  * that moment, and checks whether a destination is learnt and whether the socket is reported as
  * shared. Each row builds its own facts, sender endpoint and byte view, so no state passes between
- * rows and their order carries no meaning. Everything is passed in as values; no socket is opened.
+ * rows and their order carries no meaning. OneSession does the opposite: it sends the pings of one
+ * session through in order and carries every learnt address into the facts of the later ones.
+ * Everything is passed in as values; no socket is opened.
  */
 #include "stream-host/session/runtime/media_address.h"
 
@@ -19,9 +21,16 @@
 // Rows vary this by one character at the end: the first 15 characters alone, or a different last
 // one, must both be refused.
 constexpr std::string_view payload = "0123456789ABCDEF";
-// Every datagram comes from this port, so a row's destination of 5000 is the sender itself and
-// 5001 is another port.
+// The audio stream's payload in OneSession, where video has the one above.
+constexpr std::string_view audio_payload = "FEDCBA9876543210";
+// Every row's datagram comes from this port, so a row's destination of 5000 is the sender itself
+// and 5001 is another port. The steps of OneSession name their own ports.
 constexpr std::uint16_t from_port = 5000;
+
+// Views the given characters, which must outlive the call under test.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 // Rows fill this by position, so a field inserted in the middle shifts the values after it in
 // every row.
@@ -148,6 +157,17 @@
      std::string(payload),
      false,
      false},
+    {"bare PING from the same destination",
+     "127.0.0.1",
+     false,
+     "127.0.0.1",
+     from_port,
+     {},
+     false,
+     "127.0.0.1",
+     "PING",
+     false,
+     false},
     {"the destination moves", "127.0.0.1", false, {}, 5001, {}, false, "127.0.0.1", std::string(payload), true, false},
     {"video and audio from one socket",
      "127.0.0.1",
@@ -167,6 +187,28 @@
      {},
      from_port,
      true,
+     "127.0.0.1",
+     std::string(payload),
+     true,
+     false},
+    {"the destination moves onto the other stream's socket",
+     "127.0.0.1",
+     false,
+     {},
+     5001,
+     from_port,
+     false,
+     "127.0.0.1",
+     std::string(payload),
+     true,
+     true},
+    {"the destination leaves a shared socket",
+     "127.0.0.1",
+     false,
+     {},
+     5001,
+     5001,
+     false,
      "127.0.0.1",
      std::string(payload),
      true,
@@ -196,10 +238,8 @@
     if (c.destination) facts.destination = udp::endpoint(from.address(), *c.destination);
     if (c.other_destination) facts.other_destination = udp::endpoint(from.address(), *c.other_destination);
     facts.shared_socket_reported = c.reported;
-    // Views the row's own string, which outlives the call.
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size());
-
-    auto learnt = learn_media_address(facts, from, bytes);
+
+    auto learnt = learn_media_address(facts, from, bytes_of(c.bytes));
     // A mismatch here leaves the whole test, so later rows do not run; the trace names the row.
     ASSERT_EQ(learnt.has_value(), c.learnt);
     if (!learnt) continue;
@@ -210,5 +250,60 @@
   }
 }
 
+// One ping of a session, in the order of arrival. Client and control peer are both on 127.0.0.1.
+struct Step {
+  const char* name;
+  bool connected;      // the control peer has connected by now
+  bool audio;          // reaches the audio socket, otherwise the video one
+  std::uint16_t port;  // the sender's
+  std::string_view bytes;
+  bool learnt;
+  // Checked only in steps that learn an address.
+  bool shared;
+};
+
+const Step steps[] = {
+    {"video before the control peer connects", false, false, 5000, payload, false, false},
+    {"video once the peer has connected", true, false, 5000, payload, true, false},
+    {"video again", true, false, 5000, payload, false, false},
+    {"audio with the video payload", true, true, 5000, payload, false, false},
+    {"audio joins the video socket", true, true, 5000, audio_payload, true, true},
+    {"audio moves to its own port", true, true, 5001, audio_payload, true, false},
+    {"audio comes back, sharing said already", true, true, 5000, audio_payload, true, false},
+    {"video moves by bare PING", true, false, 5002, "PING", true, false},
+};
+
+TEST(LearnMediaAddress, OneSession) {
+  // The launch carried no address, so the control peer alone tells who the client is.
+  MediaAddressFacts video;
+  video.control_peer = udp::endpoint(make_address("127.0.0.1"), 6000);
+  video.ping_payload = payload;
+  MediaAddressFacts audio = video;
+  audio.ping_payload = audio_payload;
+
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    auto& own = s.audio ? audio : video;
+    auto& other = s.audio ? video : audio;
+    own.control_connected = s.connected;
+    other.control_connected = s.connected;
+    const udp::endpoint from(make_address("127.0.0.1"), s.port);
+
+    auto learnt = learn_media_address(own, from, bytes_of(s.bytes));
+    // Later steps build on this answer, so a mismatch ends the session here.
+    ASSERT_EQ(learnt.has_value(), s.learnt);
+    if (!learnt) continue;
+    EXPECT_EQ(learnt->destination, from);
+    EXPECT_EQ(learnt->shared_socket, s.shared);
+
+    own.destination = learnt->destination;
+    other.other_destination = learnt->destination;
+    if (learnt->shared_socket) {
+      own.shared_socket_reported = true;
+      other.shared_socket_reported = true;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace larkspool::stream_host
